Save As is meant to do nothing when the workspace's palette is empty, but no test holds it to that. Cover an untitled empty palette and one loaded from a file and then emptied, so that a regression cannot overwrite a good palette file unnoticed.

PaletteSaveAsPanel::run is documented to do nothing for an empty palette, and otherwise to ask the panel and save exactly what it confirmed. The opening comment of these tests names the format, the name field's extension and the save of the confirmed path, but not the empty case. The nearest existing check is the cancelled panel, where notices must stay empty. That is a different path, because there the panel is asked and declines, while here it must not be asked at all.

The simplest check would leave saveChoice unset and look only at savePanels. I prefer to set saveChoice to an existing Sea.gpl, so that the scripted panel would confirm an overwrite if run ever reached it. A lost guard then shows up in savePanels and probably also in the bytes of the file, which is the damage that matters to a user.

Two workspaces are worth covering. One is untitled with no colours. The other is loaded from Sea.gpl with red and blue and then given an empty palette, which is the case where a save could replace real colours with none. I read the bytes after emptying the palette and before calling run, so the comparison concerns run alone. I also assert that those bytes are not empty, because readBytes gives an empty array for a file it cannot open, and two failed reads would compare equal. The notices are cleared before the calls, since loading may leave some of its own.

With the present tests, dropping the guard would go unseen here, as the empty case is not mentioned. With the new test, each of the two states must leave savePanels and notices empty and Sea.gpl unchanged. If the guard were gone, the untitled state alone would put one entry in savePanels and fail the first expectation. The opening comment has to mention the empty palette too, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // "Save As…": the format a file or setting gives, the name field's extension
-// following the format, and the save of exactly the path confirmed.
+// following the format, the save of exactly the path confirmed, and nothing
+// at all for an empty palette.
 #include "FilesFixture.h"
 
 #include "Workspace/PaletteSaveAsPanel.h"
@@ -113,6 +114,27 @@
     EXPECT_TRUE(notices.empty()) << "a cancelled panel writes and shows nothing";
 }
 
+TEST_F(SaveAsPanel, AnEmptyPaletteAsksAndWritesNothing)
+{
+    AppState& untitled = make();
+    untitled.setCustomPalette({});
+    const QString file = writePalette(QStringLiteral("Sea.gpl"), ExportFormat::gpl, {red, blue});
+    AppState& emptied = loaded(file);
+    emptied.setCustomPalette({});
+    const QByteArray before = readBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    // A panel that was asked would confirm the overwrite, so a save let through would reach the file.
+    saveChoice = WorkspaceDialogs::SaveChoice{file, ExportFormat::gpl};
+    notices.clear();
+    for (AppState* state : {&untitled, &emptied}) {
+        const char* which = state == &untitled ? "untitled" : "emptied";
+        PaletteSaveAsPanel::run(*state);
+        EXPECT_TRUE(savePanels.empty()) << which;
+        EXPECT_TRUE(notices.empty()) << which;
+        EXPECT_EQ(readBytes(file), before) << which;
+    }
+}
+
 TEST_F(SaveAsPanel, ItProposesAFileNameNeverAPathAndThatNameSaves)
 {
     // Found here: a palette named "Sea/Sky" (as other programs write names)
